The desktop bench times one building deleted from the block of 4,000, but not the same delete for the whole block, nor the undo after either one, nor Ctrl+A on its own. Those are the steps where a user of a large project would most likely wait. Time them, with the 100 ms target that the single delete has, and check in the saved file what each one left. The projects saved after select all, delete and undo also go unchecked today. A run must stop if one of them shows a different number of objects than was written. Existing benchmark names stay.

The bench has a single delete case. `BM_DesktopDeleteOneBuilding` opens a copy of the block of 4,000, clicks a building, presses Delete under the clock, saves, and compares the number of shown rows before and after. The heavier version of that step, with everything selected, is missing. So is the undo, which has to put rows back and show the objects again. The drag code next to it already has a one-building form and a whole-block form, so the delete is the odd one out.

The same keys are already sent without a clock. When `ProjectFile` prepares a project with `savedSelected` set, it presses Ctrl+A, Delete and Ctrl+Z in the running program, resting after each, and then saves. The bench therefore already depends on those three steps working on a large block. It only discards how long they take.

It also discards whether they worked. After the loop the only condition is that `Save` succeeds. If the undo brought back nothing, the saved project would be almost empty, and the open timed with it afterwards would look excellent. That is the worst failure a benchmark can have, because it reports an improvement.

The block shows the size of that gap. Each building is listed as a solid and six planes, so 4,000 buildings give 28,000 shown rows. Suppose the undo restores none of them and the save succeeds. Today `ProjectFile` goes on with a project of 0 shown rows. With the check, `shown` is 28,000, the second count is 0, and the run stops. When the undo works, both counts are 28,000 and the run goes on as it does now.

I stop with `std::abort()`, as the lines around it do when the start or the open fails. Before that I remove the file. The header the bench includes lets the projects be written to a folder that is kept between runs, where a project already present is used as it is. A bad file left there would be accepted by the next run without any check. I also require `shown` to be positive. `ShownInFile` returns -1 for a file it cannot read, and two unreadable results would otherwise count as equal.

For the timed cases I turn the delete into `DeleteBuildings`, with one flag for the whole block and one for the undo. This follows `DragBuildings`, which already takes `all` and has thin benchmark functions on top. Four separate bodies would repeat the copy, the start, the selection and the save four times. The name `BM_DesktopDeleteOneBuilding` stays, so its results can still be compared with earlier ones.

The selection itself is the same in the drag and in the delete: Ctrl+A or a click at the point found, then a rest. I move it into `SelectBuildings` and call it from both. In the drag the order of input stays as it is, because the helper sends the same key or click and then rests, and the pointer moves to `from` only afterwards.

The undo case needs care about what it proves. If Delete did nothing and Ctrl+Z then did nothing either, the saved file would show 28,000 rows, exactly what a correct undo leaves. The file alone cannot tell the two apart, so the delete has to be confirmed before the undo is timed. Saving in between would give a count, but it would put a save between the delete and its undo. That is not the sequence I want to time, and I would have to check what a save does to the undo history.

I use the screen instead. `Around` grabs a small square around a point, and the click cases already use it to see selection marks. I take one picture before selecting and one after. Once Delete has come to rest, the square must differ from both. If it equals the selected picture, the key did nothing; if it equals the first picture, only the selection was dropped. Comparing with the first picture alone would not be enough, since the marks of a selection that is still there would also count as a difference. `Around` has to stand earlier in the file for this, so it moves up unchanged.

Grabbing the screen costs the X server some work, and the timing counts the server's busy time as well as the program's. I therefore rest after the grabs and before the key that is timed. For the single delete this adds two grabs and a rest ahead of the clock. The clock still starts at the Delete key.

The checks on the saved file differ by case. For one building the existing condition stays: with 28,000 rows before, 27,993 passes, while 28,000 or 27,992 fails. For the whole block only 0 passes, so a delete that missed a single building and left 7 rows is reported. For the undo the count must equal `before`, so 27,993 fails and 28,000 passes. A failed save or read gives -1 and fails in every case. For the undo I test for that explicitly, because `before` could be -1 too.

Ctrl+A gets a case of its own, `BM_DesktopSelectAll`. Its check works as a user would see it: what was selected is deleted and the file is saved, and it must show nothing. A selection that stopped halfway would leave rows behind. Comparing pictures of the screen would only show that something near the middle was marked, which says little about 28,000 rows.

I do not add an undo of the drag. A check on it would have to decide how closely the coordinates must return, and how the program moves them back still has to be checked. The select, delete and undo sequence is already exercised when the projects are prepared, so the new expectations rest on behaviour the bench uses now.

The opening comment lists the steps and their targets, so it has to name the new ones. I give them the 100 ms that the single delete and the drag's release have. This is a goal, not a measurement, and I do not know yet whether the whole-block cases meet it. The bench reports times and does not fail on them, so a slow step shows up as a number. What can mark a case as failed is a wrong result or a program that does not come to rest.

@@ -16,15 +16,18 @@
 //   building and 250, with their part tables;
 // - one building dragged in a block of 1,000, and the whole block of 4,000
 //   selected with Ctrl+A and dragged: the clock from the release;
-// - one building clicked and deleted in a block of 4,000: the clock from the
-//   Delete key;
+// - one building clicked and deleted in a block of 4,000, and the whole block
+//   selected with Ctrl+A and deleted: the clock from the Delete key;
+// - each of those two deletes taken back: the clock from Ctrl+Z;
+// - every object of the block of 4,000 selected: the clock from Ctrl+A;
 // - the clicks a user makes most, the clock from the press: one object
 //   selected (a building in the block of 4,000 with part tables, a line in
 //   the survey) and, with it selected, a click on empty paper that clears
 //   the selection.
 // Targets: open 4,000 with part tables < 0.5 s (nothing or everything
 // selected), 1,000 < 0.15 s, 250 < 80 ms, the dense 2,000 < 0.3 s, the
-// survey < 1 s; the drag's release, the delete and the clicks < 100 ms.
+// survey < 1 s; the drag's release, the deletes, their undo, the selection of
+// everything and the clicks < 100 ms.
 // Every run checks what the step left.
 #include <benchmark/benchmark.h>
 
@@ -76,13 +79,19 @@
   if (QFile::exists(path)) return path;
   if (hgn::bench::WriteProject(p.kind, name).isEmpty()) return QString();
   if (p.savedSelected) {
+    const int64_t shown = hgn::bench::ShownInFile(path);
     ProgramOnDesktop& program = TheDesktop().program;
     if (!program.Start() || !OpenUntimed(program, path)) std::abort();
     for (const char* key : {"ctrl+a", "Delete", "ctrl+z"}) {
       program.Key(QString::fromLatin1(key));
       program.Rest();
     }
-    if (!program.Save(path)) std::abort();
+    // An undo that brought back less would leave a lighter project to open;
+    // such a file is not kept for a later run either.
+    if (!program.Save(path) || shown <= 0 || hgn::bench::ShownInFile(path) != shown) {
+      QFile::remove(path);
+      std::abort();
+    }
     program.Stop();
   }
   return path;
@@ -161,6 +170,20 @@
   return p.Start() && OpenUntimed(p, path) && BuildingPoint(p, at);
 }
 
+// The screen around a point.
+QImage Around(ProgramOnDesktop& p, QPoint at) { return p.Grab(QRect(at - QPoint(60, 60), QSize(121, 121))); }
+
+// Selects what a step is to change, not timed: every object with Ctrl+A, or
+// the building at the point with a click.
+void SelectBuildings(ProgramOnDesktop& p, bool all, QPoint at) {
+  if (all) {
+    p.Key(QStringLiteral("ctrl+a"));
+  } else {
+    p.Click(at);
+  }
+  p.Rest();
+}
+
 // The sum of the planes' first corners, east, in a file.
 double PlanesEast(const QString& path) {
   auto r = hgn::bench::ReadProject(path);
@@ -185,12 +208,7 @@
       state.SkipWithError("the program, the open or the building's place failed");
       break;
     }
-    if (all) {
-      p.Key(QStringLiteral("ctrl+a"));
-    } else {
-      p.Click(from);
-    }
-    p.Rest();
+    SelectBuildings(p, all, from);
     p.MoveTo(from);
     p.Press();
     for (int i = 1; i <= 8; ++i) p.MoveTo(from + QPoint(5 * i, 0));
@@ -206,28 +224,80 @@
 BENCHMARK(BM_DesktopDragOneBuilding)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopDragAllBuildings)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A building of the block of 4,000 (with its part tables) clicked, then
-// deleted; the clock runs from the Delete key.
-void BM_DesktopDeleteOneBuilding(benchmark::State& state) {
-  if (!hgn::bench::OnDesktop(state)) return;
-  ProgramOnDesktop& p = TheDesktop().program;
-  for (auto _ : state) {
-    const QString path = WorkCopy(kBlock4000Parts, "delete4000p.hgn");
+// Buildings of the block of 4,000 (with its part tables) deleted: one,
+// clicked first, or every object, selected with Ctrl+A. The clock runs from
+// the Delete key; with undo, from the Ctrl+Z that takes the delete back.
+// A delete that did nothing would leave the same file as a good undo, so
+// before the undo the screen around the building must look neither as it did
+// unselected nor as it did selected.
+void DeleteBuildings(benchmark::State& state, bool all, bool undo) {
+  if (!hgn::bench::OnDesktop(state)) return;
+  ProgramOnDesktop& p = TheDesktop().program;
+  for (auto _ : state) {
+    const QString path = WorkCopy(kBlock4000Parts, all ? "deleteall4000p.hgn" : "delete4000p.hgn");
     const int64_t before = hgn::bench::ShownInFile(path);
     QPoint at;
     if (!StartWith(p, path, at)) {
       state.SkipWithError("the program, the open or the building's place failed");
       break;
     }
-    p.Click(at);
-    p.Rest();
-    if (!hgn::bench::Report(state, p.Timed([&] { p.Key(QStringLiteral("Delete")); }))) break;
+    const QImage unselected = Around(p, at);
+    SelectBuildings(p, all, at);
+    const QImage selected = Around(p, at);
+    p.Rest();
+    hgn::bench::Waited w = p.Timed([&] { p.Key(QStringLiteral("Delete")); });
+    if (undo) {
+      const QImage deleted = Around(p, at);
+      if (!w.rested || deleted == unselected || deleted == selected) {
+        state.SkipWithError("the delete before the undo did not show");
+        break;
+      }
+      p.Rest();
+      w = p.Timed([&] { p.Key(QStringLiteral("ctrl+z")); });
+    }
+    if (!hgn::bench::Report(state, w)) break;
     const int64_t after = p.Save(path) ? hgn::bench::ShownInFile(path) : -1;
-    if (after >= before || after < before - 7) state.SkipWithError("the delete did not take one building");
-  }
-  p.Stop();
-}
+    if (undo) {
+      if (after < 0 || after != before) state.SkipWithError("the undo did not bring back what was deleted");
+    } else if (all) {
+      if (after != 0) state.SkipWithError("the delete did not take the whole block");
+    } else if (after >= before || after < before - 7) {
+      state.SkipWithError("the delete did not take one building");
+    }
+  }
+  p.Stop();
+}
+void BM_DesktopDeleteOneBuilding(benchmark::State& state) { DeleteBuildings(state, false, false); }
+void BM_DesktopDeleteAllBuildings(benchmark::State& state) { DeleteBuildings(state, true, false); }
+void BM_DesktopUndoDeleteOneBuilding(benchmark::State& state) { DeleteBuildings(state, false, true); }
+void BM_DesktopUndoDeleteAllBuildings(benchmark::State& state) { DeleteBuildings(state, true, true); }
 BENCHMARK(BM_DesktopDeleteOneBuilding)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopDeleteAllBuildings)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopUndoDeleteOneBuilding)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopUndoDeleteAllBuildings)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every object of the block of 4,000 (with its part tables) selected; the
+// clock runs from Ctrl+A. What was selected is then deleted and the file
+// saved: it shows nothing any more.
+void BM_DesktopSelectAll(benchmark::State& state) {
+  if (!hgn::bench::OnDesktop(state)) return;
+  ProgramOnDesktop& p = TheDesktop().program;
+  for (auto _ : state) {
+    const QString path = WorkCopy(kBlock4000Parts, "selectall4000p.hgn");
+    QPoint at;
+    if (!StartWith(p, path, at)) {
+      state.SkipWithError("the program, the open or the building's place failed");
+      break;
+    }
+    if (!hgn::bench::Report(state, p.Timed([&] { p.Key(QStringLiteral("ctrl+a")); }))) break;
+    p.Key(QStringLiteral("Delete"));
+    p.Rest();
+    const int64_t after = p.Save(path) ? hgn::bench::ShownInFile(path) : -1;
+    if (after != 0) state.SkipWithError("Ctrl+A did not select the whole block");
+  }
+  p.Stop();
+}
+BENCHMARK(BM_DesktopSelectAll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The screen point of empty paper near the middle of the drawing window: a
 // white pixel with nothing but white within kEmptyReach pixels, so that no
@@ -264,9 +334,6 @@
 };
 constexpr ClickCase kClickCases[] = {{kBlock4000Parts, "click4000p.hgn", 7}, {kSurvey, "clicksurvey.hgn", 1}};
 
-// The screen around a point.
-QImage Around(ProgramOnDesktop& p, QPoint at) { return p.Grab(QRect(at - QPoint(60, 60), QSize(121, 121))); }
-
 // One object clicked with the selection tool; the clock runs from the press.
 // What was selected is then deleted and the file saved: it shows exactly the
 // object's rows fewer.
